The redirection tests leave gaps in which destination a message type reaches and with which context. Nothing installs separate procedures for normal output, errors and the output box together, so a mix-up between them could pass. Please cover that split for types 0 to 9, except the time-stamped trace type. Also cover a procedure table shorter than the number of types, which should replace only the leading entries while its context applies to the others too, and a table fetch that asks for more entries than exist. Finally, check that the registered error destination can be read back with its context.

The helpers in this test file give me two reporting procedures, `proc_a` and `proc_b`, and `print_all_types`, which prints every type below `IMSG_TYPE_COUNT` except `IMSG_TRACE`. Each report has the form procedure, context, text, and the text carries the type number. That is already a good way to show routing. What limits it is that two procedures cannot label three destinations, and that the loop always covers the whole range.

The older interface has exactly three destinations. According to the header, `imsg_redirect_output` registers one procedure for types 0 and 1 and another for types 4 to 9, and `imsg_set_output_box` registers one for types 2 and 3. Each has its own context. The existing output box test expects `[b,c2,boxed\n][b,c2,more\n]`, so it uses `proc_b` and `ctx2` for the box. If the error side used the same pair at the same time, the report could not tell the two apart.

I therefore want a third reporting procedure, `proc_c`, which writes the tag `c` in the same format as the other two. With `proc_a` and `ctx1` for normal output, `proc_b` and `ctx2` for errors, and `proc_c` and `ctx3` for the box, each destination has a unique pair. A swapped procedure and a swapped context then both change the expected string, and the failure message shows which type went astray.

The loop also needs bounds. I move its body into `print_types(first, last)`, with both ends included, and keep `print_all_types` as a call for 0 to `IMSG_TYPE_COUNT - 1`. The old loop ran while `type < IMSG_TYPE_COUNT`, so both forms visit types 0 to 10 and skip 8. Existing uses of `print_all_types` therefore print the same ten messages in the same order. Adding a parameter to `print_all_types` itself would make its name false.

In the new split test the range is `IMSG_OK` to `IMSG_TRACE_NOPREFIX`, that is 0 to 9 without 8. For type 2 the expected record is `[c,c3,t2\n]`, and for type 6 it is `[b,c2,noname: Error: t6\n]`. The warning and error types carry their prefix inside the text, while types 5, 7 and 9 arrive bare. I also expect both streams to stay empty, because duplication is not switched on in that child.

I stop at 9 on purpose. The header gives the older error procedure types 4 to 9 and says nothing about where `IMSG_LOG_ONLY` goes under that interface. Putting a guess into an exact string would turn an undocumented detail into a requirement. The trace type stays out for the reason the helper already states: its time stamp is checked elsewhere, and it would make an exact comparison impossible.

The order of the two installations matters to how I write the test. I call `imsg_redirect_output` first and `imsg_set_output_box` second, so the box registration is the last word on types 2 and 3. Whether a later `imsg_redirect_output` would leave an existing box alone is not something the header promises. The test should not depend on it, and this order avoids the question.

The procedure table has a different rule for contexts. `imsg_set_redirect_procs` copies the first `count` entries from type 0 upwards, yet its context becomes the one that every procedure receives. A short table therefore has two effects of different reach, and it is easy to get one of them wrong. An implementation could clear the entries beyond `count`, or it could keep the earlier context for them, and a test that only installs a full table would notice neither.

To pin that down I install `proc_a` for all eleven types with `ctx1`, then two entries of `proc_b` with `ctx2`, and print types 0 to 3. The expected report begins `[b,c2,t0\n][b,c2,t1\n][a,c2,t2\n][a,c2,t3\n]`. Type 2 is the telling one: its procedure still comes from the first table, while its context comes from the second. If the old context survived there, the record would read `[a,c1,t2\n]` and the comparison would fail.

The same child can check the fetch in the other direction. The header limits `imsg_get_redirect_procs` to 11 entries, so asking for 12 must leave the last slot of a larger array alone. I put `proc_c` there beforehand as a marker, since it is installed nowhere in that child. I then check it together with entries 1, 2 and 10, which should be `proc_b`, `proc_a` and `proc_a`. Passing null for the context also exercises the documented case in which the caller does not want it.

The last gap is in the test of `imsg_in_gui`. It redirects only the error side to `proc_b` with `ctx2` and then goes straight on to install a window, without asking what was registered. The expected string `001info0` carries no trace of `ctx2`. I ask `imsg_get_redirect_info` for the error side at that point, with null for both normal output arguments, and append the context's name when the procedure matches. The string becomes `00c21info0`, and a wrong procedure puts `wrong` there instead.

I prefer this to a separate test, because the half-redirected state already exists at that moment and the string records the results in order. The comment explaining the string has to change with it, since its entries are no longer just digits plus the window query. The comment at the top of the file should also mention types and contexts. The library itself needs no change: the new expectations rest on its documented rules and on the prefixes that the existing tests already compare.

@@ -1,5 +1,6 @@
 // Output redirection in real child processes: the procedures receive exactly
-// the formatted texts, the streams get what the rules say, and imsg_in_gui
+// the formatted texts of the types they stand for, along with the context
+// given for them, the streams get what the rules say, and imsg_in_gui
 // follows the installations.
 #include <gtest/gtest.h>
 
@@ -30,15 +31,19 @@
 // Reports each call as [procedure,context,text].
 void proc_a(void *context, const char *text) { report("[a," + name_of(context) + "," + text + "]"); }
 void proc_b(void *context, const char *text) { report("[b," + name_of(context) + "," + text + "]"); }
-
-// Puts the type number in the text, so the expected output shows where each type went: type 6
-// prints "t6". The trace type is 8, which is why no t8 appears in the expected texts.
-void print_all_types()
-{
-    for (int type = 0; type < IMSG_TYPE_COUNT; type++)
+void proc_c(void *context, const char *text) { report("[c," + name_of(context) + "," + text + "]"); }
+
+// Prints one message of each type from first to last, both included. Puts the type number in the
+// text, so the expected output shows where each type went: type 6 prints "t6". The trace type is 8,
+// which is why no t8 appears in the expected texts.
+void print_types(int first, int last)
+{
+    for (int type = first; type <= last; type++)
         if (type != IMSG_TRACE)  // its time stamp is checked elsewhere
             imsg_print(type, "t%d\n", -1, type);
 }
+
+void print_all_types() { print_types(0, IMSG_TYPE_COUNT - 1); }
 
 TEST(ImsgRedirect, NormalOutputToAProcedureErrorsStillToTheStream)
 {
@@ -94,6 +99,26 @@
         kstest::env());
     EXPECT_EQ(r.out, "before\nplain\n");
     EXPECT_EQ(r.report, "[b,c2,boxed\n][b,c2,more\n]");
+}
+
+// The older interface has three destinations. Each gets a procedure and a context of its own here,
+// so that a mix-up of either shows in the report.
+TEST(ImsgRedirect, OlderInterfaceSplitsTheTypesByDestination)
+{
+    auto r = run_in_child(
+        [] {
+            imsg_redirect_output(proc_a, &ctx1, proc_b, &ctx2);
+            imsg_out_dest_t box = {proc_c, &ctx3};
+            imsg_set_output_box(&box);
+            print_types(IMSG_OK, IMSG_TRACE_NOPREFIX);
+            return 0;
+        },
+        kstest::env());
+    EXPECT_EQ(r.report, "[a,c1,t0\n][a,c1,t1\n]"
+                        "[c,c3,t2\n][c,c3,t3\n]"
+                        "[b,c2,noname: Warning: t4\n][b,c2,t5\n]"
+                        "[b,c2,noname: Error: t6\n][b,c2,t7\n][b,c2,t9\n]");
+    EXPECT_EQ(r.out + r.err, "");
 }
 
 TEST(ImsgRedirect, ProcedureTableIsCopiedInAndOutWithItsContext)
@@ -131,6 +156,33 @@
     EXPECT_EQ(r.out + r.err, "");
 }
 
+// A short table replaces the procedures of the first types only, but its context is the one that
+// every procedure receives from then on.
+TEST(ImsgRedirect, ShortProcedureTableKeepsTheOtherProcedures)
+{
+    auto r = run_in_child(
+        [] {
+            imsg_out_fn_t procs[IMSG_TYPE_COUNT];
+            for (auto &p : procs)
+                p = proc_a;
+            imsg_set_redirect_procs(procs, IMSG_TYPE_COUNT, &ctx1);
+            imsg_out_fn_t first[2] = {proc_b, proc_b};
+            imsg_set_redirect_procs(first, 2, &ctx2);
+            print_types(IMSG_OK, IMSG_BOX_NOPREFIX);
+            // Asks for one entry more than there are types: the marker in the last one must stay.
+            imsg_out_fn_t out[IMSG_TYPE_COUNT + 1] = {};
+            out[IMSG_TYPE_COUNT] = proc_c;
+            imsg_get_redirect_procs(IMSG_TYPE_COUNT + 1, out, nullptr);
+            bool copied = out[IMSG_OK_NOPREFIX] == proc_b && out[IMSG_BOX] == proc_a &&
+                          out[IMSG_LOG_ONLY] == proc_a;
+            report(copied && out[IMSG_TYPE_COUNT] == proc_c ? "got" : "wrong");
+            return 0;
+        },
+        kstest::env());
+    EXPECT_EQ(r.report, "[b,c2,t0\n][b,c2,t1\n][a,c2,t2\n][a,c2,t3\n]got");
+    EXPECT_EQ(r.out + r.err, "");
+}
+
 // Duplicate output with a procedure of the older interface: the stream gets
 // each message once, the procedure once.
 TEST(ImsgRedirect, DuplicateOutputWritesEachMessageOnce)
@@ -185,12 +237,17 @@
 {
     auto r = run_in_child(
         [] {
-            // The digits collect in order: 0 at the start, 0 with only the error side redirected,
-            // 1 with a window, "info" for the query, 0 after the defaults return. Together they
-            // read "001info0".
+            // The results collect in order: 0 at the start, 0 with only the error side redirected,
+            // "c2" for the context of that side, 1 with a window, "info" for the query, 0 after
+            // the defaults return. Together they read "00c21info0".
             std::string s = std::to_string(imsg_in_gui());
             imsg_redirect_output(imsg_append_proc_default, nullptr, proc_b, &ctx2);
             s += std::to_string(imsg_in_gui());
+            // Only the error side is asked for; the null arguments are skipped.
+            imsg_out_fn_t side_fn = nullptr;
+            void *side_context = nullptr;
+            imsg_get_redirect_info(nullptr, nullptr, &side_fn, &side_context);
+            s += side_fn == proc_b ? name_of(side_context) : "wrong";
             imsg_out_dest_t window = {proc_a, &ctx1};
             imsg_use_window(&window);
             s += std::to_string(imsg_in_gui());
@@ -206,7 +263,7 @@
             return 0;
         },
         kstest::env());
-    EXPECT_EQ(r.report, "001info0");
+    EXPECT_EQ(r.report, "00c21info0");
 }
 
 }  // namespace
